The settings panel tests check that a toggle writes the expected text to the preference store and, separately, that text placed in the store by hand reaches the panel. No test joins the two, so a player who turns haptics or audio off, quits and opens the game again is not covered. The tests should be able to quit the game and launch it again on the same store. They should show that haptics and audio choices made in one launch hold in the next, including choices made while no services were registered.

The fixture gives each test one launch of the game. Its constructor installs the in-memory store, drops any earlier player, builds an engine with the audio device and registers the component types. Its destructor takes all of that down again. Nothing in between lets a test end the game and start it a second time, so whatever a toggle saves is compared as text and then thrown away with the store.

That leaves the two halves of persistence tested apart. One kind of test toggles and compares the JSON under `kKey`. Another kind writes JSON by hand and looks at the panel after its first tick. If the saved text and the text that a new player can use ever drift apart, a fix to the expected string could hide it. What a player cares about is the round trip: the choice made before quitting is the choice found after opening the game again.

The natural place for this is the fixture, because the constructor already contains the launch and the destructor already contains the shutdown. I move those steps into `StartEngine` and `StopGame`, and `Relaunch` calls the second and then the first. The constructor and destructor use the same two functions, so a relaunch cannot slowly become different from a normal start. Copying the engine setup into each new test would be longer and would invite exactly that difference.

A cheaper alternative is to drop the player and make a second menu in the same engine. I decide against it because the registered services would survive with the state that the toggle gave them. `HapticFeedbackService` would already be disabled, and a test could not tell whether the saved preference had switched it off or whether it had simply stayed off. A new engine brings a new registry, and with it a service whose flag starts at true.

The order inside `StopGame` matters. The engine goes first and the player after it, as in the present destructor, and both go while the store is still installed. The engine has to be reset before the next one is made: assigning a new `unique_ptr` over the old one would construct the second engine while the first is alive, and the service registry would then belong to an engine that is about to go. `DestroyCurrentPlayer` ends the player without saving, so the next launch depends on what the toggle itself wrote.

The store stays installed across a relaunch. It is a member of the fixture and stands for the device's saved preferences, so keeping it is the whole point. Uninstalling it remains the destructor's own job, after `StopGame`, because it must happen once and before the member is destroyed. The asset folder and the headless audio device also stay, since neither holds a setting of the player.

Some pointers become stale at a relaunch. `audio`, `haptics` and `events` point into services that the registry owns, and the registry lives on an object of the engine. `StopGame` therefore sets them to null, so a test that forgets to register services again fails at a null pointer instead of reading freed memory. A `SettingsMenu` reference from the first launch dangles as well, and the fixture cannot clear that, so the comment on `Relaunch` says so. The new tests call the first menu `before` and do not use it after the relaunch.

The leaderboard opener is static, so it outlives an engine. The destructor clears it because it may capture locals by reference. I keep that call at the start of `StopGame`, which means that a relaunch clears it too. That matches a real start, where the app has to supply the opener again.

For haptics the sequence with values is this. Nothing is stored, the toggle is pressed once, and the store holds `{"hf":false,"ae":true}`. After the relaunch a newly registered service reports `IsEnabled()` as true, and the first tick of the new panel has to turn that to false and show `HapticsOff.png`. A light impact fired then must not reach the bridge, so `Vibrations()` is 0. With the present fixture a test has to stop at the comparison of the text, because there is no second launch in which to look.

The opposite direction needs its own care, because on is also the default. A test that only checks for on after a relaunch would pass even if the preference were ignored. So that case seeds the store with hf as false, turns haptics on, and relaunches. If the toggle failed to save, the store would still hold false, and the new service would end up disabled. Only a saved true gives an enabled service and `HapticsOn.png`.

Audio is less direct. The panel's audio picture follows the service and not the preference, and who passes a saved ae of false to a new audio service at launch is probably decided elsewhere. I do not want this test to claim anything about that. It therefore mutes music and sound by hand after the relaunch, which makes the service agree with the saved flag. What it pins down is that the next toggle starts from the saved false: the store goes from `{"hf":true,"ae":false}` to `{"hf":true,"ae":true}`, and music and sound both come back. A player that fell back to the default of true would save false again and fail.

The last case begins without any services. Both toggles are pressed, so the store holds `{"hf":false,"ae":false}` although there was nothing to switch. The second launch does register services, and the haptic service must be disabled by the first tick even though the earlier launch never had one. Turning haptics on then gives `{"hf":true,"ae":false}`, which also shows that saving one flag keeps the other flag loaded from the earlier launch and does not reset it to its default.

Where a case checks the store, I compare the full stored text, as the neighbouring tests do, because both flags are written on each save. In the haptics and audio cases that turn something off, I compare it after the new panel's first tick, so a launch that overwrote the choices with defaults would be caught there.

The existing cases keep their checks unchanged, since the constructor performs the same steps in the same order through `StartEngine`. In the destructor the one addition is that the three service pointers are set to null, which no test can observe at that point. The comments on the file and the fixture also need to mention the second launch, because they describe a test as a single run.

@@ -1,5 +1,6 @@
 // The settings panel: its toggles save the player and switch the running services, and the
-// gear and quick close drive its animator.
+// gear and quick close drive its animator. What the toggles save is also read back by a
+// relaunched game.
 #include "support/TemporaryFolder.h"
 #include "audio/haptics/HapticFeedbackService.h"
 #include "audio/service/AudioService.h"
@@ -38,7 +39,8 @@
 
 // Runs a settings panel against an in-memory preference store, a headless audio device and
 // recorded platform calls. A test seeds the store and registers services first, then makes the
-// menu and runs one frame, in which the panel takes over their state.
+// menu and runs one frame, in which the panel takes over their state. Relaunch starts the game
+// again on the same store, after which services and menu have to be made anew.
 class SettingsMenuTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -51,22 +53,20 @@
         engine::InstallPreferenceStore(&store);
         Vantorel::Player::DestroyCurrentPlayer();
         platform::ClearRecordedBridgeCalls();
-        engine::EngineConfig config;
-        config.assetRoot = _assets.Path().string();
-        engine = std::make_unique<engine::Engine>(config);
-        engine->SetAudio(&device);
-        engine::RegisterUiComponents(engine->Components());
-        engine::Animator::Register(engine->Components());
-        Vantorel::RegisterSettingsComponents(engine->Components());
+        StartEngine();
     }
     ~SettingsMenuTest() override {
-        // The opener is static and may capture locals of the finished test by reference, so it is
-        // cleared first. The store is a member of this fixture and has to be uninstalled before it
-        // is destroyed; the engine and player go while it is still in place.
-        SettingsMenu::SetLeaderboardOpener({});
-        engine.reset();
-        Vantorel::Player::DestroyCurrentPlayer();
+        // The store is a member of this fixture and has to be uninstalled before it is destroyed;
+        // the engine and player go while it is still in place.
+        StopGame();
         engine::InstallPreferenceStore(nullptr);
+    }
+
+    // Quits the game and opens it again: only the preference store carries the player's settings
+    // over. Menus made before are gone, so references to them must not be used afterwards.
+    void Relaunch() {
+        StopGame();
+        StartEngine();
     }
 
     // The registry takes ownership; the raw pointers are kept only for the tests to look through.
@@ -148,6 +148,28 @@
             << R"( "ShrinkSettings": {"clip": "anim/ShrinkSettings.json"}}}]})";
     }
 
+    void StartEngine() {
+        engine::EngineConfig config;
+        config.assetRoot = _assets.Path().string();
+        engine = std::make_unique<engine::Engine>(config);
+        engine->SetAudio(&device);
+        engine::RegisterUiComponents(engine->Components());
+        engine::Animator::Register(engine->Components());
+        Vantorel::RegisterSettingsComponents(engine->Components());
+    }
+
+    // The opener is static and may capture locals of the test by reference, so it is cleared
+    // first. The registry goes with the engine and takes its services along. The player is ended
+    // without saving, so a later launch finds what the toggles wrote.
+    void StopGame() {
+        SettingsMenu::SetLeaderboardOpener({});
+        engine.reset();
+        audio = nullptr;
+        haptics = nullptr;
+        events = nullptr;
+        Vantorel::Player::DestroyCurrentPlayer();
+    }
+
     test::TemporaryFolder _assets;
 };
 
@@ -197,6 +219,30 @@
     EXPECT_EQ(AudioPicture(menu), "AudioOn.png");
 }
 
+TEST_F(SettingsMenuTest, AfterARelaunchTheAudioToggleStartsFromTheSavedOff) {
+    RegisterServices();
+    SettingsMenu& before = MakeMenu();
+    RunFrames(1);
+    before.ToggleAudio();
+
+    Relaunch();
+    RegisterServices();
+    // Muted by hand, so that the service agrees with the saved flag whoever passes it on at launch.
+    audio->EnableMusic(false);
+    audio->EnableSound(false);
+    SettingsMenu& menu = MakeMenu();
+    RunFrames(1);
+    EXPECT_EQ(store.GetString(kKey), R"({"hf":true,"ae":false})");
+    EXPECT_EQ(AudioPicture(menu), "AudioOff.png");
+
+    // A player that had fallen back to the default of true would save false again here.
+    menu.ToggleAudio();
+    EXPECT_EQ(store.GetString(kKey), R"({"hf":true,"ae":true})");
+    EXPECT_TRUE(audio->IsMusicEnabled());
+    EXPECT_TRUE(audio->IsSoundEnabled());
+    EXPECT_EQ(AudioPicture(menu), "AudioOn.png");
+}
+
 TEST_F(SettingsMenuTest, TurningHapticsOffDropsEveryRequestAndSaves) {
     RegisterServices();
     SettingsMenu& menu = MakeMenu();
@@ -215,6 +261,42 @@
     EXPECT_EQ(Vibrations(), 1);
 
     menu.ToggleHapticFeedbackSetting();
+    EXPECT_TRUE(haptics->IsEnabled());
+    EXPECT_EQ(HapticsPicture(menu), "HapticsOn.png");
+}
+
+TEST_F(SettingsMenuTest, HapticsTurnedOffStayOffAfterARelaunch) {
+    RegisterServices();
+    SettingsMenu& before = MakeMenu();
+    RunFrames(1);
+    before.ToggleHapticFeedbackSetting();
+
+    Relaunch();
+    RegisterServices();
+    // The new service starts enabled, so only the saved preference can switch it off.
+    ASSERT_TRUE(haptics->IsEnabled());
+    SettingsMenu& menu = MakeMenu();
+    RunFrames(1);
+    EXPECT_EQ(store.GetString(kKey), R"({"hf":false,"ae":true})");
+    EXPECT_FALSE(haptics->IsEnabled());
+    EXPECT_EQ(HapticsPicture(menu), "HapticsOff.png");
+    haptics->FireEvent(HapticFeedbackService::FeedbackType::eImpactLight, 0, 0);
+    EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(SettingsMenuTest, HapticsTurnedBackOnStayOnAfterARelaunch) {
+    // On is also the default, so the store starts with off: a toggle that did not save would
+    // leave haptics off in the second launch.
+    store.SetString(kKey, R"({"hf":false,"ae":true})");
+    RegisterServices();
+    SettingsMenu& before = MakeMenu();
+    RunFrames(1);
+    before.ToggleHapticFeedbackSetting();
+
+    Relaunch();
+    RegisterServices();
+    SettingsMenu& menu = MakeMenu();
+    RunFrames(1);
     EXPECT_TRUE(haptics->IsEnabled());
     EXPECT_EQ(HapticsPicture(menu), "HapticsOn.png");
 }
@@ -374,4 +456,24 @@
     EXPECT_TRUE(menu.IsExpanding());
 }
 
+TEST_F(SettingsMenuTest, TogglesSavedWithoutServicesReachTheServicesOfTheNextLaunch) {
+    SettingsMenu& before = MakeMenu();
+    RunFrames(1);
+    before.ToggleAudio();
+    before.ToggleHapticFeedbackSetting();
+    EXPECT_EQ(store.GetString(kKey), R"({"hf":false,"ae":false})");
+
+    Relaunch();
+    RegisterServices();
+    SettingsMenu& menu = MakeMenu();
+    RunFrames(1);
+    EXPECT_FALSE(haptics->IsEnabled());
+    EXPECT_EQ(HapticsPicture(menu), "HapticsOff.png");
+
+    // Saving one flag keeps the other as the earlier launch left it, not at its default.
+    menu.ToggleHapticFeedbackSetting();
+    EXPECT_EQ(store.GetString(kKey), R"({"hf":true,"ae":false})");
+    EXPECT_TRUE(haptics->IsEnabled());
+}
+
 }  // namespace
